The panel foam tests mostly follow each control in one direction. Nothing checks that the CAFS mode switch drags back to 0, that a key undoes its opposite, or that the proportioner percent stops at the ends of its range. Nor do they check that a selection hides its own item alone, or that loading a panel file restores the places. Concentrate is only checked while it is being drawn from tank A.

Please cover these cases, keeping every existing check, so that a control that sticks or writes to the wrong setup field fails a test.

The foam tests check the forward action of most controls well and their return action thinly. The drag table for the CAFS switches shows this best. `ImgCAFSRunLoad` is dragged 13 pixels right, which takes `CafsMode` from 0 to 1, and 12 pixels left, which leaves it at 1. No case drags it far enough left to bring it back to 0, so a mode switch that could never return would pass.

I can show that with values. Suppose the left drag were broken and ignored. With the present table, the case `{80, 18}` with drag `{-12, 0}` starts at 1 and expects 1, so it passes. The new case with drag `{-13, 0}` starts at 1 and expects 0, so the same fault fails there. I also want the missing 12 pixel cases: 12 to the right from 0 stays 0, and 12 down on the on/off switch from 1 stays 1. A threshold that is right in one direction and wrong in the other then shows up.

Two more kinds of drag belong in that table. An upward throw of the air switch when it is already on must leave it on, because a faulty switch could toggle instead of setting a value. A drag of 20 pixels across the axis of a switch must do nothing. I keep the 13 pixel downward drag as the last on/off case, because the test reads the tooltip afterwards and expects "Compressed air off".

The keys have the same one-way gap. The controls are documented to take Down as well as Up, Left as well as Right, and Space in both directions, so I want a sequence that goes out and comes back. A table fits, with one reader function per value, so the setup is checked after each key press. A check after the whole sequence would miss a key that did nothing followed by another that did nothing.

For the air valve of line 2 the sequence is Up, Up, Down, Down, giving 0.1, 0.2, 0.1 and 0. For the tank switch, three presses of Space give B, flush and A. The proportioner goes on and off again. For its percent I only require that Up raises the value and that Down restores it. The documentation I know of says that these keys set the percentage but does not state the size of a step, so I do not fix a number there.

The percent range has two ends, and a setting that runs past one of them is a plausible arithmetic slip. I take the limits from `FoamPercentLimits` for each of the three range codes and place the setting at an end with `SetFoamPercent`. From there I press the raise key at x 75 or the lower key at x 103. In the range from 0.1 to 6.0, raising from 6.0 must stay at 6.0, lowering from 6.0 must give 5.9, lowering from 0.1 must stay at 0.1, and raising from 0.1 must give 0.2. The inward presses matter as much as the outward ones, because a key that is dead would satisfy the outward cases on its own. One run is enough for this, since the range is a plain setting in the foam record that can change between presses.

For the concentrate, the electronic test flows line 1 with the proportioner on and sees tank A go down by `FoamUsed`. That leaves two questions open: whether anything is drawn while the proportioner is off, and whether the tank switch decides which tank is drawn from. I answer the first inside a single run. With the lever down, 300 ticks of flow must leave `FoamUsed` at 0 and tank A at 20. With the lever up, another 300 ticks must draw from tank A. The flow is the same in both halves, so the lever is the only difference.

For the second question I move the switch to B before line 1 flows. `FoamUsed` must rise while `FoamTankA` stays at 20. I check only tank A and the amount used, because together they already show that the concentrate did not come from A.

Both of these tests need the pump at speed with line 1 open, and that is a sequence of engine, valve and nozzle assignments standing inside the electronic test. Copying it twice would let the copies drift apart. I move it into a fixture function, `FlowLineOne`, which also runs the 300 ticks and checks that the flow is above 50. The electronic test calls it at the same point, so its flow check stays.

The placement test holds a local table of the six items with their left and top. I need the same table in three tests, so it also becomes a fixture function, and each row gains pointers to the two setup fields that keep the place. I return a fresh list on each call and do not store it, because an air valve's widget can be replaced after a setup change or a load. The existing assertions on visibility and place run over the same six rows as before.

The field pointers make a sharper check of `StorePlace` possible. At present a moved item is checked only for `ImgCAFSOnOff`, whose left becomes 230. If the proportioner wrote into the tank switch's fields, nothing would notice. In the new test each item moves by 7 and 3, stores its place, and all twelve fields are compared: the moved item's pair must have changed and the other pairs must not. The item then goes back, so the next one starts clean. The same test gives each item a left of 0 with a top of 150. Only a place whose left and top add up to 0 is meant to be ignored, so this one has to be applied.

Selections get a similar treatment. The system type test turns several off together, which cannot show a crossed wire between two of them. Turning one off at a time and looking at all six items can. I use small setter functions because they work whatever type each selection field has. The air valves use a set of lines, so I handle them separately: with only line 1 selected, `AirValve(2)` must be null, and with line 2 selected again it must be back with tag 102.

The panel file is so far checked only on the way out, by looking for keys such as `CAFS_ON_OFF_LEFT=220` in the text. A load that skipped a key would pass. The new test saves, moves all six places by 30 and -50, confirms that the widgets followed, and then loads. Confirming the intermediate move matters, because otherwise the final check could pass on widgets that had never moved. After the load, both the widgets and the fields must hold the saved places.

Last, the manual proportioner gets its way back too. A 17 pixel drag down has to undo the two 0.1 steps that the 17 pixel drag up made, and dragging the lever down has to stop the injection without touching the percent. I use a 20 pixel drag for the lever, because the known threshold of 12 describes the upward throw and I do not want to claim an exact one for the way down. That the downward percent drag drops its odd pixel in the same way is my inference from the upward case.

@@ -1,6 +1,7 @@
 // The panel's foam and compressed-air items driven with real mouse events
-// during a run: shown and placed from the foam setup, worked through the
-// foam controls, drawing concentrate on the ticks.
+// during a run: shown and placed from the foam setup and the panel file,
+// worked through the foam controls and their keys, drawing concentrate on
+// the ticks.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "panel/file/panel_file.h"
@@ -68,19 +70,42 @@
     QTest::mouseRelease(c, Qt::LeftButton, {}, At(a + d));
   }
   void Click(QWidget* c, QPointF a) { QTest::mouseClick(c, Qt::LeftButton, {}, At(a)); }
+  // A foam item with the place SetUp gives it and the setup fields that keep that place.
+  struct PlacedItem {
+    FoamControl* item;
+    int left, top;
+    SmallInt *leftField, *topField;
+  };
+  // Asked again after a setup change or a load: an air valve's widget can be another one then.
+  std::vector<PlacedItem> PlacedItems() {
+    TFoamSetupRec& f = foam();
+    return {{panel().ImgFoamTankValve, 20, 200, &f.TK_SW_LEFT, &f.TK_SW_TOP},
+            {panel().ProportionerImg, 90, 200, &f.PROP_LEFT, &f.PROP_TOP},
+            {panel().ImgCAFSOnOff, 220, 200, &f.CAFS_ON_OFF_LEFT, &f.CAFS_ON_OFF_TOP},
+            {panel().ImgCAFSRunLoad, 260, 200, &f.CAFS_MODE_LEFT, &f.CAFS_MODE_TOP},
+            {panel().AirValve(1), 404, 200, &f.CAFS_AIR_V_LEFT[1], &f.CAFS_AIR_V_TOP[1]},
+            {panel().AirValve(2), 448, 200, &f.CAFS_AIR_V_LEFT[2], &f.CAFS_AIR_V_TOP[2]}};
+  }
+  // Opens the intake and line 1 with the pump at speed and lets the run tick 300 times.
+  void FlowLineOne() {
+    s().Engine.RpmDemand = 1200;
+    // Demand is limited first, and Rpm is then set straight to it so the pump is at speed without
+    // waiting for the engine.
+    LimitRpmDemand(s());
+    s().Engine.Rpm = s().Engine.RpmDemand;
+    OpenValve(kIntakeLine);
+    s().Discharges[1].NozzleOpen = 1;
+    UpdateNozzleK(s(), 1);
+    OpenValve(1);
+    Ticks(300);
+    EXPECT_GT(s().Discharges[1].Flow, 50);
+  }
 };
 
 // Each item is shown at its setup place, and its widget x is the background offset plus twice the
 // layout left because of the zoom.
 TEST_F(PanelFoamTest, ItemsStandWhereTheFoamSetupPlacesThem) {
-  struct Case {
-    FoamControl* item;
-    int left, top;
-  };
-  const Case cases[] = {{panel().ImgFoamTankValve, 20, 200}, {panel().ProportionerImg, 90, 200},
-                        {panel().ImgCAFSOnOff, 220, 200},    {panel().ImgCAFSRunLoad, 260, 200},
-                        {panel().AirValve(1), 404, 200},     {panel().AirValve(2), 448, 200}};
-  for (const Case& c : cases) {
+  for (const PlacedItem& c : PlacedItems()) {
     ASSERT_NE(c.item, nullptr);
     EXPECT_TRUE(c.item->isVisible()) << c.item->objectName().toStdString();
     EXPECT_EQ(c.item->Place.Left, c.left);
@@ -99,6 +124,67 @@
   host.FoamSetupChanged();
   EXPECT_EQ(panel().ImgFoamTankValve->Place.Left, 20);
   EXPECT_EQ(foam().TK_SW_LEFT, 20);
+}
+
+// A moved item writes its own two setup fields and no other item's, and a place with only a top is
+// still a place: left + top is above 0.
+TEST_F(PanelFoamTest, EachItemKeepsItsPlaceInItsOwnFields) {
+  const std::vector<PlacedItem> items = PlacedItems();
+  for (const PlacedItem& c : items) {
+    c.item->Place.Left = c.left + 7;
+    c.item->Place.Top = c.top + 3;
+    c.item->StorePlace(foam());
+    for (const PlacedItem& other : items) {
+      const bool moved = other.item == c.item;
+      EXPECT_EQ(*other.leftField, other.left + (moved ? 7 : 0));
+      EXPECT_EQ(*other.topField, other.top + (moved ? 3 : 0));
+    }
+    // Back again, so that the next item moves alone.
+    c.item->Place.Left = c.left;
+    c.item->Place.Top = c.top;
+    c.item->StorePlace(foam());
+  }
+  for (const PlacedItem& c : items) *c.leftField = 0, *c.topField = 150;
+  host.FoamSetupChanged();
+  for (const PlacedItem& c : PlacedItems()) {
+    EXPECT_EQ(c.item->Place.Left, 0) << c.item->objectName().toStdString();
+    EXPECT_EQ(c.item->Place.Top, 150) << c.item->objectName().toStdString();
+  }
+}
+
+// A selection taken off hides its own item alone, and put back shows it again.
+TEST_F(PanelFoamTest, EachSelectionShowsItsOwnItem) {
+  struct Case {
+    FoamControl* item;
+    void (*select)(TFoamSetupRec&, bool);
+  };
+  const Case cases[] = {
+      {panel().ImgFoamTankValve, [](TFoamSetupRec& f, bool on) { f.TK_SW_SEL = on; }},
+      {panel().ProportionerImg, [](TFoamSetupRec& f, bool on) { f.PROP_SEL = on; }},
+      {panel().ImgCAFSOnOff, [](TFoamSetupRec& f, bool on) { f.CAFS_ON_OFF_SEL = on; }},
+      {panel().ImgCAFSRunLoad, [](TFoamSetupRec& f, bool on) { f.CAFS_MODE_SEL = on; }}};
+  for (const Case& c : cases) {
+    c.select(foam(), false);
+    host.FoamSetupChanged();
+    for (const PlacedItem& other : PlacedItems())
+      EXPECT_EQ(other.item->isVisible(), other.item != c.item)
+          << other.item->objectName().toStdString();
+    c.select(foam(), true);
+    host.FoamSetupChanged();
+    EXPECT_TRUE(c.item->isVisible()) << c.item->objectName().toStdString();
+  }
+  // The air valves are selected by line: line 2's goes and comes back while line 1's stays.
+  foam().CAFS_AIR_V_SEL.bits = 0;
+  foam().CAFS_AIR_V_SEL.Add(1);
+  host.FoamSetupChanged();
+  EXPECT_EQ(panel().AirValve(2), nullptr);
+  ASSERT_NE(panel().AirValve(1), nullptr);
+  EXPECT_TRUE(panel().AirValve(1)->isVisible());
+  foam().CAFS_AIR_V_SEL.Add(2);
+  host.FoamSetupChanged();
+  ASSERT_NE(panel().AirValve(2), nullptr);
+  EXPECT_TRUE(panel().AirValve(2)->isVisible());
+  EXPECT_EQ(panel().AirValve(2)->Tag(), 102);
 }
 
 // The system type prunes the items: balanced pressure drops the CAFS switches and the air valve
@@ -146,6 +232,29 @@
     EXPECT_NE(text.str().find(key), std::string::npos) << key;
 }
 
+// Loading a panel file stands the items at the places it was saved with, wherever the setup had
+// moved them in between.
+TEST_F(PanelFoamTest, ALoadedPanelPutsTheItemsBackAtTheirSavedPlaces) {
+  ASSERT_TRUE(panel().TransferPanelConfiguration("FOAM.PNL", kPanelFileSave));
+  for (const PlacedItem& c : PlacedItems()) {
+    *c.leftField = static_cast<SmallInt>(c.left + 30);
+    *c.topField = static_cast<SmallInt>(c.top - 50);
+  }
+  host.FoamSetupChanged();
+  for (const PlacedItem& c : PlacedItems()) {
+    ASSERT_EQ(c.item->Place.Left, c.left + 30);
+    ASSERT_EQ(c.item->Place.Top, c.top - 50);
+  }
+  ASSERT_TRUE(panel().TransferPanelConfiguration("FOAM.PNL", kPanelFileLoad));
+  for (const PlacedItem& c : PlacedItems()) {
+    ASSERT_NE(c.item, nullptr);
+    EXPECT_EQ(c.item->Place.Left, c.left) << c.item->objectName().toStdString();
+    EXPECT_EQ(c.item->Place.Top, c.top) << c.item->objectName().toStdString();
+    EXPECT_EQ(*c.leftField, c.left);
+    EXPECT_EQ(*c.topField, c.top);
+  }
+}
+
 // A CAFS switch changes only on a drag of more than 12 layout pixels in its direction: 13 throws
 // it and 12 does not, either way.
 TEST_F(PanelFoamTest, TheCafsSwitchesThrowPastTwelvePixels) {
@@ -160,9 +269,16 @@
   const Case cases[] = {
       {panel().ImgCAFSOnOff, {18, 30}, {0, -13}, &TFoamSetupRec::CafsAirOn, 0, 1},
       {panel().ImgCAFSOnOff, {18, 30}, {0, -12}, &TFoamSetupRec::CafsAirOn, 0, 0},
+      // Up sets the air on, it does not toggle it; across the switch nothing happens.
+      {panel().ImgCAFSOnOff, {18, 30}, {0, -13}, &TFoamSetupRec::CafsAirOn, 1, 1},
+      {panel().ImgCAFSOnOff, {18, 30}, {20, 0}, &TFoamSetupRec::CafsAirOn, 0, 0},
+      {panel().ImgCAFSOnOff, {18, 10}, {0, 12}, &TFoamSetupRec::CafsAirOn, 1, 1},
       {panel().ImgCAFSOnOff, {18, 10}, {0, 13}, &TFoamSetupRec::CafsAirOn, 1, 0},
+      {panel().ImgCAFSRunLoad, {50, 18}, {12, 0}, &TFoamSetupRec::CafsMode, 0, 0},
       {panel().ImgCAFSRunLoad, {50, 18}, {13, 0}, &TFoamSetupRec::CafsMode, 0, 1},
+      {panel().ImgCAFSRunLoad, {50, 30}, {0, -20}, &TFoamSetupRec::CafsMode, 0, 0},
       {panel().ImgCAFSRunLoad, {80, 18}, {-12, 0}, &TFoamSetupRec::CafsMode, 1, 1},
+      {panel().ImgCAFSRunLoad, {80, 18}, {-13, 0}, &TFoamSetupRec::CafsMode, 1, 0},
   };
   for (const Case& c : cases) {
     // Setting the start value makes each case independent of the one before.
@@ -223,6 +339,48 @@
   EXPECT_EQ(panel().AirValve(2)->toolTip(), "Line 2 air valve 20 % open");
 }
 
+// The keys lead back as well as out, and the setup is read after each one: Down and Left undo Up
+// and Right, Space turns the proportioner off again and steps the tank switch round to A.
+TEST_F(PanelFoamTest, TheKeysBringTheFoamControlsBack) {
+  StartRun();
+  using Value = double (*)(TFoamSetupRec&);
+  const Value air = [](TFoamSetupRec& f) { return double(f.CafsAirOn); };
+  const Value mode = [](TFoamSetupRec& f) { return double(f.CafsMode); };
+  const Value opening = [](TFoamSetupRec& f) { return double(f.CafsAirValve[2]); };
+  const Value injects = [](TFoamSetupRec& f) { return ProportionerInjects(f) ? 1.0 : 0.0; };
+  const Value tank = [](TFoamSetupRec& f) { return double(f.FoamTankSelect); };
+  struct Case {
+    QWidget* item;
+    Qt::Key key;
+    Value value;
+    double after;
+  };
+  const Case cases[] = {{panel().ImgCAFSOnOff, Qt::Key_Up, air, 1},
+                        {panel().ImgCAFSOnOff, Qt::Key_Down, air, 0},
+                        {panel().ImgCAFSRunLoad, Qt::Key_Right, mode, 1},
+                        {panel().ImgCAFSRunLoad, Qt::Key_Left, mode, 0},
+                        {panel().AirValve(2), Qt::Key_Up, opening, 0.1},
+                        {panel().AirValve(2), Qt::Key_Up, opening, 0.2},
+                        {panel().AirValve(2), Qt::Key_Down, opening, 0.1},
+                        {panel().AirValve(2), Qt::Key_Down, opening, 0},
+                        {panel().ProportionerImg, Qt::Key_Space, injects, 1},
+                        {panel().ProportionerImg, Qt::Key_Space, injects, 0},
+                        {panel().ImgFoamTankValve, Qt::Key_Space, tank, double(kFoamTankB)},
+                        {panel().ImgFoamTankValve, Qt::Key_Space, tank, double(kFoamFlush)},
+                        {panel().ImgFoamTankValve, Qt::Key_Space, tank, double(kFoamTankA)}};
+  for (const Case& c : cases) {
+    QTest::keyClick(c.item, c.key);
+    EXPECT_NEAR(c.value(foam()), c.after, 1e-9) << c.item->objectName().toStdString();
+  }
+  // With the proportioner on, Up raises the percent and Down brings it back.
+  QTest::keyClick(panel().ProportionerImg, Qt::Key_Space);
+  const double start = foam().FoamPercentSet;
+  QTest::keyClick(panel().ProportionerImg, Qt::Key_Up);
+  EXPECT_GT(foam().FoamPercentSet, start);
+  QTest::keyClick(panel().ProportionerImg, Qt::Key_Down);
+  EXPECT_NEAR(foam().FoamPercentSet, start, 1e-9);
+}
+
 // Each click steps the tank switch: with two tanks B, Flush, A; with one tank Flush, A. The run is
 // ended after each case so the tank count can change before the next start.
 TEST_F(PanelFoamTest, TheTankSwitchStepsAtEachClick) {
@@ -279,17 +437,7 @@
             "Proportioner on, " + FixedText(start + 0.2, 1) + " %, foam tank low lamp lit");
   // Line 1 flows foam: the tank goes down on the ticks, the display shows
   // the line's flow.
-  s().Engine.RpmDemand = 1200;
-  // Demand is limited first, and Rpm is then set straight to it so the pump is at speed without
-  // waiting for the engine.
-  LimitRpmDemand(s());
-  s().Engine.Rpm = s().Engine.RpmDemand;
-  OpenValve(kIntakeLine);
-  s().Discharges[1].NozzleOpen = 1;
-  UpdateNozzleK(s(), 1);
-  OpenValve(1);
-  Ticks(300);
-  EXPECT_GT(s().Discharges[1].Flow, 50);
+  FlowLineOne();
   EXPECT_GT(foam().FoamUsed, 0);
   EXPECT_NEAR(foam().FoamTankA, 20 - foam().FoamUsed, 1e-9);
   EXPECT_FALSE(prop->DisplayText().empty());
@@ -301,6 +449,55 @@
   EXPECT_EQ(prop->DisplayText(), FixedText(start + 0.2, 1));
 }
 
+// In every percent range the raise key stops at the upper end and the lower key at the lower end,
+// and from either end the other key still moves the setting one step inward.
+TEST_F(PanelFoamTest, ThePercentStopsAtBothEndsOfItsRange) {
+  SetProportionerStyle(foam(), kProportionerElectronic);
+  host.FoamSetupChanged();
+  StartRun();
+  FoamProportioner* prop = panel().ProportionerImg;
+  Click(prop, {19, 57});  // ON
+  struct Press {
+    double from, x, after;
+  };
+  for (int range : {kFoamRangeTenthToOne, kFoamRangeTenthToSix, kFoamRangeOneToSix}) {
+    SetFoamPercentRange(foam(), range);
+    const PercentLimits ends = FoamPercentLimits(range);
+    const Press presses[] = {{ends.Most, 75, ends.Most},
+                             {ends.Most, 103, ends.Most - kFoamPercentStep},
+                             {ends.Least, 103, ends.Least},
+                             {ends.Least, 75, ends.Least + kFoamPercentStep}};
+    for (const Press& k : presses) {
+      SetFoamPercent(foam(), k.from);
+      Click(prop, {k.x, 57});
+      EXPECT_NEAR(foam().FoamPercentSet, k.after, 1e-9) << range << ": " << k.from << ", " << k.x;
+    }
+  }
+}
+
+// Line 1 flowing with the lever down uses no concentrate; the lever up draws it from tank A.
+TEST_F(PanelFoamTest, ConcentrateIsDrawnOnlyWithTheLeverUp) {
+  StartRun();
+  FlowLineOne();
+  EXPECT_EQ(foam().FoamUsed, 0);
+  EXPECT_NEAR(foam().FoamTankA, 20, 1e-9);
+  Drag(panel().ProportionerImg, {20, 45}, {0, -13});
+  Ticks(300);
+  EXPECT_GT(foam().FoamUsed, 0);
+  EXPECT_NEAR(foam().FoamTankA, 20 - foam().FoamUsed, 1e-9);
+}
+
+// With the tank switch at B concentrate is used while tank A stays full.
+TEST_F(PanelFoamTest, TheTankSwitchAtBLeavesTankAFull) {
+  StartRun();
+  Click(panel().ImgFoamTankValve, {32, 40});
+  ASSERT_EQ(foam().FoamTankSelect, kFoamTankB);
+  Drag(panel().ProportionerImg, {20, 45}, {0, -13});
+  FlowLineOne();
+  EXPECT_GT(foam().FoamUsed, 0);
+  EXPECT_NEAR(foam().FoamTankA, 20, 1e-9);
+}
+
 // The manual lever throws on more than 12 layout pixels up (12 does nothing, 13 turns it on). A
 // drag elsewhere steps the percent by 0.1 per 8 px: 17 px gives two steps, +0.2, and the remaining
 // pixel is dropped.
@@ -314,6 +511,12 @@
   EXPECT_TRUE(ProportionerInjects(foam()));
   Drag(prop, {60, 40}, {0, -17});  // two steps of 8 px
   EXPECT_NEAR(foam().FoamPercentSet, start + 0.2, 1e-9);
+  Drag(prop, {60, 40}, {0, 17});  // and two steps back
+  EXPECT_NEAR(foam().FoamPercentSet, start, 1e-9);
+  // The lever pulled down stops the injection and leaves the percent alone.
+  Drag(prop, {20, 38}, {0, 20});
+  EXPECT_FALSE(ProportionerInjects(foam()));
+  EXPECT_NEAR(foam().FoamPercentSet, start, 1e-9);
 }
 
 }  // namespace
